In a graphics debugger, the vertex array and the two buffers of an uploaded mesh appear only as bare numbers, so a captured draw is hard to trace back to its mesh. Show the mesh's name on these objects where the desktop GL context supports it. Rendering must not change.

When a mesh is first uploaded, its geometry goes into a vertex array, a vertex buffer and an index buffer, and GL knows these three objects only by the integers it generated. The mesh carries a `name()`, but nothing passes it on to GL. In a capture, a mesh called `brick` is therefore something like vertex array 7 with buffers 12 and 13, and the only way back to `brick` is to compare geometry.

GL has a mechanism for this in `glObjectLabel`, which is core from 4.3 and otherwise comes with `GL_KHR_debug`. I prefer it to printing the numbers next to the names, because the label stays with the object and the tool shows it directly. The helper asks epoxy for the version and the extension before the call, so an older context skips labelling and still gets its mesh. I restrict it to desktop GL because the extension's entry points carry a `KHR` suffix on GLES. The upload is the right place for the calls: `Mesh` offers no way to rename itself, so one label per upload is enough.

Two GL rules shape the details. A label can be attached only to an object that exists, and a generated name becomes an object when it is first bound, so I label after the buffers are filled and while the vertex array is still bound. A label must also be shorter than `GL_MAX_LABEL_LENGTH`, which is guaranteed to be at least 256, so I cap it at 255 bytes. The role comes before the mesh name, so that a cut never loses it.

For `brick`, the labels become `mesh: brick`, `vertices: brick` and `indices: brick`, where today all three are empty. With a 300-character name, `indices: ` takes 9 bytes and the first 246 characters of the name follow, where an uncapped call could raise `GL_INVALID_VALUE`. A test on a context with label support can read the labels back with `glGetObjectLabel` for both names and check that `glGetError` stays clean.

@@ -7,7 +7,9 @@
  */
 #include "render/gl/GLResources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "render/RenderBatch.h"
@@ -15,6 +17,17 @@
 namespace render::gl {
 
 namespace {
+
+// Gives a GL object a readable name for graphics debuggers. Labels are core in GL 4.3 and otherwise
+// come with KHR_debug; without either this does nothing. The object must have been bound before,
+// since generating a name does not yet create the object.
+void Label(GLenum kind, GLuint name, const std::string& label) {
+    if (!epoxy_is_desktop_gl()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 everywhere.
+    const size_t length = std::min<size_t>(label.size(), 255);
+    glObjectLabel(kind, name, static_cast<GLsizei>(length), label.data());
+}
 
 // Leaves the texture bound on the active unit, which BindTexture relies on after an upload.
 void Upload(GLuint name, const Texture& texture) {
@@ -110,6 +123,10 @@
                  GL_STATIC_DRAW);
     buffers.indexCount = static_cast<GLsizei>(mesh->indices().size());
     InstanceAttributes(instanceBuffer_);
+    // The role comes first, so that cutting a long mesh name cannot lose it.
+    Label(GL_VERTEX_ARRAY, buffers.vao, "mesh: " + mesh->name());
+    Label(GL_BUFFER, buffers.vertices, "vertices: " + mesh->name());
+    Label(GL_BUFFER, buffers.indices, "indices: " + mesh->name());
     // Unbound so that a later element buffer binding cannot alter this mesh's vertex array.
     glBindVertexArray(0);
     return meshes_.emplace(mesh->id(), buffers).first->second;
